Accelerator texts in the menu notation cannot use a function key today: "F5" or "CmdOrCtrl+F11" gives no result, so no menu entry could carry such a shortcut. Accept F1 to F12 as keys, with or without modifiers, under their GDK names.

By the time parse_accelerator() reaches its last checks, accel holds the key text and out holds the modifiers. The letter and digit branch requires accel.size() == 1, so a two- or three-character name such as "F5" or "F11" does not qualify and ends at return std::nullopt. For a menu entry, that means the shell gets no key to bind. Function keys are ordinary menu shortcuts, and the key field of AcceleratorKey is documented as a GDK key name, so there is already a correct value to return for them.

Relaxing the size check in the existing branch would be wrong, because that branch lower-cases its single character, while GDK names these keys with a capital F. Twelve fixed name pairs would also work, but each would map a text to itself. A small predicate expresses the range once, and the new branch can copy accel into out.key unchanged. I stop at F12 because that is what common keyboards have; a higher number in a menu is more likely a typing mistake.

The boundaries need care. "F" alone must remain the letter key, so the predicate requires at least two characters, and the single-character branch still turns "F" into "f". "F0" and "F05" are rejected because the first digit may not be zero, and "F13" fails the upper bound. A lower-case "f5" stays unreadable, which suits a notation that is written with capitals. The length limit of three characters also keeps the number small, so the arithmetic cannot overflow.

With the present lines, "F5" gives null; with the new ones it gives key "F5" with no modifier set. "CmdOrCtrl+F11" also goes from null to a result, with control set and key "F11". A test should pin down both of these, along with "F1" and "F12" as the ends of the range, null for "F0", "F13" and "f5", and key "f" for "F". Tests already expect null for the empty text and for "Hyper+X", and neither is a function key, so those expectations should hold.

@@ -29,6 +29,17 @@
 // The same ids, in the same order, as the check entries of the View submenu below. A change to one
 // list has to be made in the other too.
 constexpr std::array<std::string_view, 4> kViewChecks{"view-multi", "view-composite", "toggle-rail", "toggle-insights"};
+
+// True for "F1" to "F12", written with a capital F and no leading zero. "F" alone is the letter key.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int number = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 12;
+}
 
 }  // namespace
 
@@ -104,6 +115,11 @@
     out.key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(accel[0]))));
     return out;
   }
+  // Unlike a letter, a function key keeps its capital, because that is how GDK names it.
+  if (is_function_key(accel)) {
+    out.key = accel;
+    return out;
+  }
   return std::nullopt;
 }
 
